In watch mode the preview is only looked at once per interval, even when a quiet period or a retry back-off ends much earlier. With a long --interval, a finished save goes up a whole interval after it was first seen. After a failed publish the message promises another try in so many seconds, and that time is missed as well. Please have the watch look again when the quiet period or the announced back-off ends, if that comes before the interval is over. Otherwise the interval should stay as it is, including while the preview cannot be read.

The loop in Run probes the preview, tells the TQuietChangeTrigger what it saw, asks trigger.Due(now), perhaps runs PublishRound, and then calls Sleep(intervalMSec). That last argument is the cause of the problem. The trigger has no timer of its own, so it can only say that a publish is due when the loop asks it, and the loop asks once per interval whatever the trigger is waiting for.

Two waits suffer from this. The first is the quiet period: a change first seen at T is settled by a probe at T + QuietMSec or later. The second is the back-off after a failure, which ends at RetryAt. If either time falls inside a sleep, nothing happens until the sleep is over.

The back-off case is worse than a delay, because the program states a time. PublishRound passes ATrigger.BackoffAfter(ATrigger.Failures()) to ReportFailure as the retry time. The user reads a number of seconds that the loop makes no effort to keep.

Some values show the size of the gap. Take intervalMSec at 600000 and the trigger's default quiet period of 10000 ms, and ignore the time a read takes. A change is first seen at 600000 on the watch's clock. Under the present lines the next probe is at 1200000, so the publish starts 600 s after the change was seen, although 10 s of quiet were enough. With the new lines the wait is the smaller of 600000 and 10000, so the next probe is at 610000 and finds the change settled.

The failure case works the same way. Suppose a first publish fails at 605000 with the default back-off of 30000 ms. The retry time shown is 30 s, but today the next probe comes at about 1205000. Afterwards the wait is cut to what is left until RetryAt, so the probe comes at about 635000, as the message says.

I want the loop to keep its shape and only choose its wait better. Capping the interval at the quiet period would be simpler, but then an idle preview would be read every 10 s even when the user asked for a look every ten minutes, and each look reads every page. Changing the retry text to name the next interval would make the message honest, but the retry would still be late. So the interval stays the upper bound of the wait, and only a pending end time shortens it.

The trigger gives me RetryAt, Failures, QuietMSec, Current and Published, but not the time at which the current fingerprint was first seen. I therefore need a small piece of state beside it, and a local class in the anonymous namespace, TProbeSchedule, is the right size for that. After each probe it compares trigger.Current() with the fingerprint it saw before. When they differ, it notes the probe's time plus the quiet period. It uses the same now that the trigger was given, so both count from the same instant.

Not every change leads to a publish. An unreadable preview gives an empty Current, and a preview that has gone back to what the service holds gives Current equal to Published. In both cases the schedule notes no end time. When an unreadable preview comes back, its fingerprint differs from the empty one, so it counts as a new change, which agrees with how the trigger describes itself.

Once a publish has been tried, the quiet period that led to it has served its purpose, so the schedule forgets it. This matters mainly for the publish at the start, which does not wait for any quiet period. Without the reset, a failed first publish would cause a pointless probe when that quiet period ran out, well before the back-off does.

The instant from which the wait is counted needs care. If I took a fresh Now() after a probe that was not due, a quiet period that ended in the few milliseconds in between would look already past, and the loop would sleep the full interval. So the wait is counted from the probe's own now when no publish ran, and from a fresh Now() only after PublishRound. An end time later than the probe is then always still ahead.

An end time that is not ahead is ignored, and the interval applies. That covers a quiet period of 0, where the change is settled as soon as it is seen. It also covers a back-off of 0, where a failing service must not turn the watch into a loop without any pause. The wait is therefore never zero as long as the interval is positive.

While the preview is unreadable, the back-off does not shorten the wait either. There is nothing to publish in that state, and the fingerprint has to settle again once it is back. The previewDown messages still depend only on the change of state, so an extra probe prints nothing by itself. Their comment speaks of every interval, though, and should speak of every probe.

Sleep needs one adjustment. QTimer::singleShot picks a coarse timer for longer waits, and a coarse timer may be off by up to five percent, also towards the early side. Waking 1.5 s before a 30 s back-off ends would waste a full read of the preview and need another short sleep, so I ask for Qt::PreciseTimer. CheckStop still quits the same event loop, and the checks for a stop before and after the wait are untouched. The cost I accept is that a preview whose fingerprint differs at every probe is read once per quiet period when that is shorter than the interval.

A test should use an interval much longer than the other periods. With a quiet period of a few hundred milliseconds, a changed preview should be published soon after it settles and not an interval later. With a short back-off and a service that refuses once, the second try should come close to the retryIn that was reported. A third case should check that an unchanged preview is still read only once per interval. The periods can probably be set in milliseconds for such a run, which keeps it short.

@@ -1,6 +1,7 @@
 /*
- * Runs the watch loop. Each interval it reads the preview's fingerprint and feeds either the
- * fingerprint or the fact that the preview could not be read to a TQuietChangeTrigger. When the
+ * Runs the watch loop. Each interval, and sooner when a quiet period or a back-off ends before
+ * that (TProbeSchedule), it reads the preview's fingerprint and feeds either the fingerprint or
+ * the fact that the preview could not be read to a TQuietChangeTrigger. When the
  * trigger says a publish is due, it runs one publish through the shared TCliPublish, then reports
  * the outcome and tells the trigger, which sets the back-off. A TCliStop made in Run routes the
  * first SIGINT or SIGTERM to CheckStop, which cancels a publish under way and wakes the sleep, so
@@ -61,6 +62,57 @@
                ? QString()
                : QStringLiteral(" (") + ANames.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
+
+// Chooses the wait before the next probe of the preview. The trigger has no timer, so a publish
+// can only start at a probe: the interval is the longest wait, and it is cut short when the quiet
+// period of a change or the back-off after a failure ends sooner. All times are on the clock of
+// the times handed to the trigger.
+class TProbeSchedule
+{
+public:
+    explicit TProbeSchedule(int AIntervalMSec) : FIntervalMSec(AIntervalMSec) {}
+
+    // ATrigger has just been told what the probe at ANow saw.
+    void Probed(qint64 ANow, const TQuietChangeTrigger &ATrigger)
+    {
+        const QString current = ATrigger.Current();
+        if (current == FSeen)
+            return;
+        FSeen = current;
+        // No publish is to come from a preview that cannot be read, nor from one that is back at
+        // what the service holds.
+        const bool pending = !current.isEmpty() && current != ATrigger.Published();
+        FSettledAt = pending ? ANow + ATrigger.QuietMSec() : NotPending;
+    }
+
+    // A publish of the fingerprint seen last was tried, so its quiet period no longer counts;
+    // after a failure only the back-off does.
+    void PublishTried() { FSettledAt = NotPending; }
+
+    // The wait from ANow to the next probe, at most the interval.
+    int WaitFrom(qint64 ANow, const TQuietChangeTrigger &ATrigger) const
+    {
+        qint64 wait = CutShort(FIntervalMSec, ANow, FSettledAt);
+        // While the preview cannot be read there is nothing to try again.
+        if (ATrigger.Failures() > 0 && !FSeen.isEmpty())
+            wait = CutShort(wait, ANow, ATrigger.RetryAt());
+        return int(wait);
+    }
+
+private:
+    static constexpr qint64 NotPending = -1;
+
+    // AWait, or the time left until AEnd when that is shorter. An AEnd that is not ahead of ANow
+    // changes nothing, so a period of 0 gives the interval and never a loop without a pause.
+    static qint64 CutShort(qint64 AWait, qint64 ANow, qint64 AEnd)
+    {
+        return AEnd > ANow ? qMin(AWait, AEnd - ANow) : AWait;
+    }
+
+    int FIntervalMSec;
+    QString FSeen;                  // what the last probe saw; empty: unreadable or none yet
+    qint64 FSettledAt = NotPending; // when the quiet period of FSeen ends
+};
 
 } // namespace
 
@@ -126,8 +178,9 @@
     FStartMSec = QDeadlineTimer::current().deadline();
 
     // Makes the "cannot be read" and "can be read again" messages print only when the state
-    // changes, not at every interval.
+    // changes, not at every probe.
     bool previewDown = false;
+    TProbeSchedule schedule(intervalMSec);
     while (!StopRequested()) {
         QString cause;
         // The window's probe: the fingerprint of the pages, read with a cache of its own.
@@ -150,11 +203,19 @@
             previewDown = false;
             trigger.Observe(now, fingerprint);
         }
+        schedule.Probed(now, trigger);
+        // Without a publish the wait counts from the probe itself: a quiet period or back-off that
+        // ends just after the probe is then still ahead and is not slept through.
+        qint64 waitFrom = now;
         // The trigger alone decides when a publish is due; the stop check keeps a publish from
         // starting once a stop has come in.
-        if (!StopRequested() && trigger.Due(now))
+        if (!StopRequested() && trigger.Due(now)) {
             PublishRound(trigger);
-        if (!Sleep(intervalMSec))
+            schedule.PublishTried();
+            // A publish can take minutes, so the wait after it counts from its end.
+            waitFrom = Now();
+        }
+        if (!Sleep(schedule.WaitFrom(waitFrom, trigger)))
             break;
     }
     FOut.Note(QStringLiteral("Stopped watching %1.").arg(root));
@@ -201,7 +262,8 @@
     if (failure->Kind == TCliErrorKind::Auth)
         FSignedIn = false;
     TLogger::GetInstance()->Error(QStringLiteral("brevin-publish watch ") + failure->Message);
-    // The retry time shown is the trigger's back-off for the current count of failures.
+    // The retry time shown is the trigger's back-off for the current count of failures. Run cuts
+    // its wait short for it, so the time also holds when the interval is longer.
     ReportFailure(*failure, ATrigger.BackoffAfter(ATrigger.Failures()));
 }
 
@@ -264,7 +326,9 @@
     // Lets CheckStop quit this loop early; the single-shot timer is tied to the loop, so it cannot
     // fire after the loop is gone.
     FSleep = &loop;
-    QTimer::singleShot(AMSec, &loop, &QEventLoop::quit);
+    // A coarse timer, the default for long waits, may fire some percent early. The probe would then
+    // come before the quiet period or the back-off has ended and be wasted.
+    QTimer::singleShot(AMSec, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
     FSleep = nullptr;
     // Checked again, because the loop also ends early when CheckStop quits it.
